When the up vector is parallel to the view, the LookRotation test accepts any roll, although the header promises the shortest turn from the z axis onto the view. Have the test check the full rotation for such inputs, so that an unwanted roll is caught.

The loop in the LookRotation test makes two checks on each row: the rotation must take `Vector3::forward` onto the normalized view, and the quaternion must have unit length. Neither depends on the roll about the view. The comment above the table justifies this by calling the roll undetermined when up is parallel to forward. However, the contract in quaternion.h is more definite: in that case `LookRotation` falls back to the shortest turn from the z axis onto forward. The roll is therefore fixed by the documented behaviour, and the test leaves it open.

Take a view of `Vector3::up` with up also `Vector3::up`. The documented result is a quarter turn about the x axis, which is `Euler(-90, 0, 0)`. Suppose the function returned `Euler(-90, 0, 90)` instead. The roll is applied first and leaves forward alone, so forward still lands on up and the dot product is still 1, and both present checks pass. Compared with `Euler(-90, 0, 0)` through `SameRotation`, the two rotations are 90 degrees apart, far beyond the 0.1 degree default, so the new check fails as it should.

I keep the loop as it is, because its checks suit rows where up does determine the roll, and I put the fallback in its own small table with a full expected rotation per row. I could compare against `FromToRotation(Vector3::forward, view)`, but the fallback is probably built on that function, so a shared mistake would go unnoticed. Euler triples written by hand give an independent answer, and their signs follow the engine's convention that a positive pitch lowers the view and a positive yaw turns it right.

Three rows seem enough. Straight up and straight down cover up pointing the same way as the view and the opposite way, since the cross product is zero in both. A view to the right with up also to the right needs a yaw of 90 degrees, so a fallback that always pitches about x would not pass. `SameRotation` also accepts the negated quaternion, which matters because the contract promises a rotation and not a sign. The comment about the undetermined roll has to change as well, since it would contradict the new checks.

@@ -126,8 +126,9 @@
     std::string name;
     Vector3 forward, up;
   };
-  // With up parallel to forward their cross product is zero and the roll is undetermined, so the
-  // loop checks only the view direction and the unit length.
+  // With up parallel to forward their cross product is zero and up cannot settle the roll, so the
+  // loop checks only the view direction and the unit length. The roll of that fallback is checked
+  // after it.
   const std::vector<Case> cases = {
       {"right", Vector3::right, Vector3::up},
       {"diagonal", Vector3(1.0f, 1.0f, -1.0f), Vector3::up},
@@ -140,6 +141,21 @@
     const Quaternion q = Quaternion::LookRotation(row.forward, row.up);
     EXPECT_TRUE(Near(q * Vector3::forward, row.forward.normalized()));
     EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+  }
+  // Up along the view, either way round, falls back to the shortest turn from the z axis onto the
+  // view. Each of these is a quarter turn about one axis, with no roll added.
+  struct Fallback {
+    Vector3 view, up;
+    Quaternion expected;
+  };
+  const std::vector<Fallback> fallbacks = {
+      {Vector3::up, Vector3::up, Quaternion::Euler(-90.0f, 0.0f, 0.0f)},
+      {Vector3::down, Vector3::up, Quaternion::Euler(90.0f, 0.0f, 0.0f)},
+      {Vector3::right, Vector3::right, Quaternion::Euler(0.0f, 90.0f, 0.0f)},
+  };
+  for (const auto& row : fallbacks) {
+    SCOPED_TRACE(::testing::PrintToString(row.view));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(row.view, row.up), row.expected));
   }
   // Up stays as upright as the view allows.
   const Quaternion tilted = Quaternion::LookRotation(Vector3(1.0f, 1.0f, 0.0f), Vector3::up);
